The routing test changes a single character of a language only at its first position, so a mistake in folding or comparing any of the other four characters that count could go unnoticed. It also builds few table sizes and nothing that deliberately makes entries compete for the same place in the hash table. Make the test cover each of the five positions, every UTF-16 unit in the keys, small tables of each size up to 70, and crowded tables. When a request is routed wrongly, the failure message should identify it fully. Keep the existing checks.

The test compares `ml::RouteLanguage` with a plain search, and the quality of that comparison depends on the requests it is given. For each language, `Requests` produces the language itself, a small-letter form, a capital form with a suffix, the first half, and one form with a changed character. That last form always changes `shifted[0]`, so the near misses that differ in a single unit all differ in the first one.

This matters because the routing header does not treat the five characters uniformly. It packs the first four into 16-bit lanes of one word and folds them together, while the fifth is folded on its own. A wrong constant for the fifth character, or a carry from one lane into the next, would not have to show up at position 0. The header also probes linearly from a home slot, so collisions are a separate path worth aiming at.

Take `en-US` in the three-entry table. At present its changed form starts with unit 127, because 'e' is 101 and the code adds 26, and the other four characters stay as they are. Under the new lines the same language also yields `en-oS`, since 'U' plus 26 is 'o', and four more shifted forms, one for each remaining position. In the three-entry table `en-oS` equals no entry, so the plain rule sends it to the default.

Adding 26 is a good near miss for 'a' and 'A', but it says little about folding by bit 5 alone. So at each position I also flip that bit. For `en-US` this gives `En-US`, `eN-US`, `en-uS` and `en-Us`, which must all still find the entry, and a form whose hyphen has become unit 13, which must not. I do not write these expectations down, because `RoutePlainly` computes them, so the same loop also works for the table of unusual characters.

The loop stops at five positions or at the end of the language, whichever comes first. A change beyond the fifth character is cut off and would repeat an existing hit, and an empty language has no position to change. Today an empty language contributes one more empty request through `shifted`. Nothing is lost when that goes, because `Requests` already begins with an empty `Text()`.

Requests derived from a table's languages still cover only the characters those languages contain and the variants made from them. For the folding itself I prefer an exhaustive check: all 65,536 unit values at each of the five positions, which is 327,680 short strings and cheap enough for a unit test. I compare `ml::FoldLanguage` with a key assembled character by character from `FirstFive` and `Capital`. Those are the same helpers the plain search uses, so the rule is stated in one place and owes nothing to the word-wide arithmetic under test.

The characters around the tested unit are `azZAz`, the edge letters of both cases, so that a carry or borrow between lanes would have something to disturb. Unit 0 is included on purpose. It ends the language at that position while letters still follow it in memory, and the key must ignore them. With unit 0 at position 2, for example, the expected head holds 'A' and 'Z' in its two low lanes and zeros above, and the tail is zero.

The same loop checks one more property. The router looks up the unfolded characters first, and that only works if they hash like the folded key. Comparing `ml::HashKey` of the raw lanes with `ml::HashKey` of the key states this directly. A violation would otherwise surface only as a request in the other case going to the default, and only where the two hashes pick different slots.

For collisions I considered searching for tags whose hash has a particular top byte, but then the number of tags found would depend on the hash. Sorting the tags by hash in descending order and taking the largest always gives the count I ask for. The slot comes from a hash's top bits, so the largest hashes belong at the end of the slot array, where probing has to wrap around to the start.

In the crowded test I take 60 such tags and make every second one an entry, which gives 30 entries and 30 close strangers. The strangers matter as much as the entries, because a miss probably has to walk through the whole cluster before it meets a free slot. I do not assert that all 60 share one slot: that is a quality of the hash, not part of the routing rule, and the test should survive a different hash function.

Each crowded table is built with two defaults. With the last entry as default, a miss must give index 29, which is also the answer for a hit on that entry. With `ja-JP`, which is not in the table, a miss must give `ml::kNoEntry`, so the two outcomes can be told apart. Using one default alone would leave part of this ambiguous.

Table sizes are the other dimension. I grow a table from 1 to 70 entries and repeat the comparison at each size, with the newest entry as default. The slot count is a power of two with at most half the slots used, so this range passes several points where it has to grow. Seventy is enough to get past 64 entries, and it keeps the plain search, whose cost per table grows with the square of the size, small. I also add a case of `en-US` and five languages that differ from it in one position each, so that confusing two positions picks a wrong index instead of merely missing.

Three tests now need the same comparison, including the null request at the end, so I move it out of the loop over `cases` into a helper that takes the languages, the default and the requests. The `ASSERT_NE` on the identifier array then leaves the helper instead of the whole test. The failure is still recorded, and no routing is attempted on a null array. The traces with the case names stay where they are.

The failure message has to change along with the requests. It prints the length and the first unit, which is enough while only the first character varies, but would be the same for `en-oS` and `en-US`. I print all units as numbers instead, because the strings hold UTF-16 units, some of them unprintable. For `en-oS` the message then reads 101 110 45 111 83 after the length, which is enough to rebuild the request by hand.

@@ -1,9 +1,11 @@
 // The server's routing table against the matching rule written out plainly: the first 5
 // characters, a to z folded, the first equal entry winning, the default's entry on a miss.
+// The keys are held to the same rule, for every UTF-16 unit at each of the 5 positions.
 #include "server/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
         if (Capital(a[i]) != Capital(b[i])) return false;
         if (a[i] == 0) return true;
     }
+}
+
+// The key that the plain rule gives a language, put together one character at a time: the first
+// character in the head's lowest 16 bits, the fifth in the tail.
+ml::LanguageKey PlainKey(const WCHAR* language) {
+    WCHAR block[6];
+    FirstFive(language, block);
+    ml::LanguageKey key = {0, Capital(block[4])};
+    for (int i = 3; i >= 0; --i) key.head = (key.head << 16) | Capital(block[i]);
+    return key;
 }
 
 int FindPlainly(const std::vector<Text>& entries, const WCHAR* language) {
@@ -100,8 +112,21 @@
     return tag;
 }
 
+uint32_t HashOf(const Text& language) { return ml::HashKey(ml::FoldLanguage(language.c_str())); }
+
+// The count tags with the largest hashes. A hash's top bits pick the first slot, so these crowd
+// at the end of the slots, and probing for them has to go on from the start.
+std::vector<Text> TagsWithLargestHashes(size_t count) {
+    std::vector<Text> tags;
+    for (int i = 0; i < 26 * 26 * 26; ++i) tags.push_back(Tag(i));
+    std::sort(tags.begin(), tags.end(),
+              [](const Text& a, const Text& b) { return HashOf(a) > HashOf(b); });
+    tags.resize(count);
+    return tags;
+}
+
 // Variants of a table's languages that a request may name: other letter case, longer, shorter,
-// other characters.
+// another character at each position that counts.
 std::vector<Text> Requests(const std::vector<Text>& languages) {
     // The characters in "@[`{" sit just outside A to Z and a to z. They differ in pairs by the
     // same bit as the two letter cases, so folding by that bit alone would wrongly match them.
@@ -119,13 +144,43 @@
         // hits; for a shorter one it fills the block and makes another name.
         requests.push_back(upper + ML_TEXT("-x-private"));
         requests.push_back(language.substr(0, language.size() / 2));
-        // One character past the letters on either side of each case.
-        Text shifted = language;
-        // Adding 26 turns 'a' into '{' and 'A' into '[', which must not fold back to a letter.
-        if (!shifted.empty()) shifted[0] = static_cast<WCHAR>(shifted[0] + 26);
-        requests.push_back(shifted);
+        // One character changed at a time; a change after the fifth would be cut off.
+        for (size_t i = 0; i < language.size() && i < 5; ++i) {
+            // Adding 26 turns 'a' into '{' and 'A' into '[', which must not fold back to a letter.
+            Text shifted = language;
+            shifted[i] = static_cast<WCHAR>(shifted[i] + 26);
+            requests.push_back(shifted);
+            // The bit between the letter cases: a letter still matches, any other character, such
+            // as the hyphen, becomes a different one.
+            Text flipped = language;
+            flipped[i] = static_cast<WCHAR>(flipped[i] ^ 0x20);
+            requests.push_back(flipped);
+        }
     }
     return requests;
+}
+
+// A text's UTF-16 units as numbers, each after a space, for failure messages.
+std::string Units(const Text& text) {
+    std::string units;
+    for (WCHAR c : text) units += " " + std::to_string(static_cast<unsigned>(c));
+    return units;
+}
+
+// Builds the table and expects the plain rule's index for each request and for a null one.
+void ExpectPlainRoutes(const std::vector<Text>& languages, const Text& defaultLanguage,
+                       const std::vector<Text>& requests) {
+    Table table(languages, defaultLanguage.c_str());
+    ASSERT_NE(table.Identifiers(), nullptr);
+    for (const Text& request : requests) {
+        EXPECT_EQ(ml::RouteLanguage(table.Identifiers(), request.c_str()),
+                  RoutePlainly(table.Entries(), request.c_str(), defaultLanguage.c_str()))
+            << "request of " << request.size() << " characters:" << Units(request);
+    }
+    // A null request counts as an empty one: it finds the empty entry where a table has one
+    // and otherwise goes to the default.
+    EXPECT_EQ(ml::RouteLanguage(table.Identifiers(), nullptr),
+              RoutePlainly(table.Entries(), nullptr, defaultLanguage.c_str()));
 }
 
 TEST(Routes, AgreeWithThePlainRuleOnEveryTable) {
@@ -137,6 +192,9 @@
     std::vector<Text> unusual = {ML_TEXT("\u0100\u0101"), ML_TEXT("@[`{"), ML_TEXT("a"),
                                  ML_TEXT("ab"), ML_TEXT("abc"), ML_TEXT("abcd"), ML_TEXT("ABCDE"),
                                  ML_TEXT("\uffff\uffff\uffff\uffff\uffff"), ML_TEXT("\u0001")};
+    // Each entry after the first differs from it in one position, from the first to the fifth.
+    std::vector<Text> neighbours = {ML_TEXT("en-US"), ML_TEXT("an-US"), ML_TEXT("ea-US"),
+                                    ML_TEXT("enaUS"), ML_TEXT("en-aS"), ML_TEXT("en-Ua")};
     std::vector<Text> many;
     // The largest argument is 999 * 7 = 6,993, within the range where tags are distinct, so
     // repeats come only from the list below.
@@ -159,24 +217,55 @@
         {"the empty language is an entry like any other", repeated, ML_TEXT("")},
         {"beyond a to z nothing folds", unusual, ML_TEXT("abcde")},
         {"default outside the table", few, ML_TEXT("ja-JP")},
+        {"entries one character apart", neighbours, ML_TEXT("EN-UA")},
         {"a thousand", many, Tag(700)},
         {"a thousand, repeated", manyRepeated, ML_TEXT("zh-cn")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Table table(c.languages, c.defaultLanguage.c_str());
-        ASSERT_NE(table.Identifiers(), nullptr);
-        std::vector<Text> requests = Requests(c.languages);
-        for (const Text& request : requests) {
-            EXPECT_EQ(ml::RouteLanguage(table.Identifiers(), request.c_str()),
-                      RoutePlainly(table.Entries(), request.c_str(), c.defaultLanguage.c_str()))
-                << "request of " << request.size() << " characters, first "
-                << (request.empty() ? 0 : static_cast<unsigned>(request[0]));
-        }
-        // A null request counts as an empty one: it finds the empty entry where a table has one
-        // and otherwise goes to the default.
-        EXPECT_EQ(ml::RouteLanguage(table.Identifiers(), nullptr),
-                  RoutePlainly(table.Entries(), nullptr, c.defaultLanguage.c_str()));
+        ExpectPlainRoutes(c.languages, c.defaultLanguage, Requests(c.languages));
+    }
+}
+
+TEST(Routes, AgreeAtEverySmallTableSize) {
+    // Up to 70 entries, so the number of slots, a power of two, grows several times on the way.
+    std::vector<Text> languages;
+    for (int i = 0; i < 70; ++i) {
+        languages.push_back(Tag(i * 7));
+        SCOPED_TRACE(std::to_string(languages.size()) + " entries");
+        ExpectPlainRoutes(languages, languages.back(), Requests(languages));
+    }
+}
+
+TEST(Routes, AgreeWhenEntriesCrowdTheLastSlots) {
+    // Every second tag is an entry; the others start probing in the same place and must miss.
+    std::vector<Text> crowd = TagsWithLargestHashes(60);
+    std::vector<Text> entries;
+    for (size_t i = 0; i < crowd.size(); i += 2) entries.push_back(crowd[i]);
+    std::vector<Text> requests = Requests(entries);
+    requests.insert(requests.end(), crowd.begin(), crowd.end());
+    // With a default outside the table, a miss differs from a hit on the last entry.
+    ExpectPlainRoutes(entries, entries.back(), requests);
+    ExpectPlainRoutes(entries, ML_TEXT("ja-JP"), requests);
+}
+
+TEST(Routes, KeysFollowThePlainRuleForEveryUnitAtEveryPosition) {
+    // The first and last letters of both cases stand around the unit, so that a carry out of its
+    // 16 bits would show. Unit 0 ends the language, and the letters after it must not count.
+    const Text around = ML_TEXT("azZAz");
+    for (size_t position = 0; position < around.size(); ++position) {
+        Text language = around;
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            language[position] = static_cast<WCHAR>(unit);
+            const ml::LanguageKey expected = PlainKey(language.c_str());
+            const ml::LanguageKey key = ml::FoldLanguage(language.c_str());
+            ASSERT_EQ(key.head, expected.head) << "unit " << unit << " at " << position;
+            ASSERT_EQ(key.tail, expected.tail) << "unit " << unit << " at " << position;
+            // A request is first looked up unfolded, so it has to hash as its key does.
+            ASSERT_EQ(ml::HashKey(ml::routes_detail::LanguageLanes(language.c_str())),
+                      ml::HashKey(key))
+                << "unit " << unit << " at " << position;
+        }
     }
 }
 
